Whether a desktop entry counts as able to open a file is decided by TryExec or the first word of Exec, and that misjudges two kinds of entry. An entry with DBusActivatable=true and no Exec is dropped, although the session bus can start its application. An entry whose Exec runs its program through env is kept after that program has been removed, because env itself is still there. Entries should be judged by what really starts the application: the installed D-Bus service of the same name, or the program behind env. Otherwise we deny files that would open and promise ones that won't.

The decision sits in isUsable. It rejects an entry with Hidden=true, asks programOf for a program name, rejects an empty name, and then looks for the program. An absolute path must be an executable file, and a bare name must be found by QStandardPaths::findExecutable. programOf returns TryExec when that is set, and otherwise the first word of Exec, which may be quoted.

That model assumes that every application is started by a command whose first word is the application. The first case that breaks it is D-Bus activation. An entry with DBusActivatable=true asks the launcher to activate the application over the session bus, and such an entry may leave Exec out. programOf then returns an empty string, so isUsable returns false.

Take /usr/share/applications/org.example.Viewer.desktop with MimeType=image/png;, DBusActivatable=true and neither TryExec nor Exec. Today applicationsFor("image/png") leaves it out, even when /usr/share/dbus-1/services/org.example.Viewer.service has Name=org.example.Viewer and an Exec whose program is installed. With the new check the service file is found, its Name matches, its program is there, and org.example.Viewer.desktop is in the result unless a mimeapps.list removes the association.

The second case is a command such as env LANG=C viewer %f. The first word is env, findExecutable finds it on practically any system, and isUsable returns true. If viewer has been uninstalled, the entry still counts, which is exactly what the comment above isUsable wants to prevent: the launcher fails and the file opens nowhere. Under the new code the programs to check are env and viewer, and the missing viewer makes the entry unusable.

Both cases are the same mistake, because the check looks at something other than what starts the application. The desktop shell code asks a fresh MimeAssociations for hasApplicationForFile and returns the answer as it is, so a wrong verdict here goes straight to its callers. I therefore correct the verdict itself and leave the gathering of defaults, associations and removals alone.

To look behind env I need more than the first word, so section() no longer suffices. wordsOf splits a command line at spaces and treats quotes as grouping, also in the middle of a word, because an assignment like TITLE="My Viewer" is one word. The quoted path in the existing comment still comes out as /opt/My App/run. An empty pair of quotes counts as a word, so a command that starts with one still has an empty program name and is rejected, as it is now.

programsOf returns a list instead of a single name. Returning only the wrapped program would lose a check that exists today: /opt/gone/env viewer is rejected because /opt/gone/env does not exist, and it should stay rejected. With both names in the list, canStart simply requires each of them to be present. It also returns false for an empty list, which covers a missing Exec.

After env, words that contain = are assignments and are skipped, which is also how env reads them. I stop at two kinds of word. An option such as -u may take the next word as its value, and I don't want to copy the option table of env. An assignment to PATH changes where env searches, so looking in our own PATH could reject a working entry. In both situations env alone decides, which is today's answer, so the uncertain commands can't turn into false rejections.

For the D-Bus side, the name comes from the desktop file and not from the desktop id. An id joins sub-folder names with a hyphen, whereas the bus name is the file's own name without .desktop. completeBaseName gives org.example.Viewer for org.example.Viewer.desktop, where baseName would stop at org. That is why isUsable now needs the entry's path, and both callers have it at hand from m_desktopFiles.

The service files could be found through QStandardPaths and GenericDataLocation, but that would ignore the folders given to the two-argument constructor. An object built for particular application folders would then mix in services from the running system. Instead I derive the folder from each application folder: /usr/share/applications leads to /usr/share/dbus-1/services. The first service file found in precedence order decides, just as the first desktop file with an id shadows the others. I rely on the usual convention that the service file is named after the bus name. Reading every service file to match on Name would cost a folder scan per entry for little gain.

DBusActivatable=true alone is not enough to accept an entry. The service can be uninstalled just like a program, and a leftover entry would bring back the false promise. So hasBusService also compares Name and passes the service's own Exec to canStart, where it gets the same treatment of quotes and env. If no usable service exists, isUsable falls through to the entry's Exec. An activatable entry that counts today because its Exec works therefore keeps counting, which also suits launchers that don't activate over D-Bus.

TryExec keeps its present role and comes first. Its purpose is to say whether the application is installed, so a missing TryExec program rejects the entry even when a service file remains, and a present one accepts it without looking at Exec. I also leave its value unsplit, as today, because it is a program name or path and not a command line. Backslash escapes inside quotes are not interpreted today, and I leave that aside, because it first has to be checked how much of the escaping XdgKeyFile::value already resolves.

isInstalled loads the entry on each call so that a program removed since construction is noticed. The service file is read at the same moment, so the same promise holds for services, and the comment there should say so. One thing to confirm outside this code is which launcher finally opens the file. An entry without Exec opens only through a launcher that supports D-Bus activation, which the common desktop ones probably do.

Tests can use the two-argument constructor with a temporary data folder that holds applications and dbus-1/services side by side. They should pin down an activatable entry without Exec that has a working service, the same entry with no service file, with a differing Name and with a missing service program, and one whose TryExec is absent. For commands they should cover env with assignments before a present and a missing program, a quoted assignment containing a space, and env with an option or a PATH assignment, where a missing program must not reject the entry. A quoted path with a space is worth a case too, because wordsOf takes over that parsing.

@@ -3,7 +3,8 @@
  * given file. Construction scans the application folders once into a map from desktop id to path;
  * a query then reads the mimeapps.list files in order of precedence and after them the desktop
  * entries themselves. Defaults come first, then added associations, then entries that claim the
- * type in their own MimeType line. A desktop file added later is not seen by an existing object,
+ * type in their own MimeType line. An entry counts only when what starts its application is there,
+ * be it a program or a D-Bus service. A desktop file added later is not seen by an existing object,
  * while edits to the lists are.
  */
 #include "MimeAssociations.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -24,6 +26,7 @@
 namespace {
 
 const QString desktopEntryGroup = QStringLiteral("Desktop Entry");
+const QString busServiceGroup = QStringLiteral("D-BUS Service");
 const QString defaultsGroup = QStringLiteral("Default Applications");
 const QString addedGroup = QStringLiteral("Added Associations");
 const QString removedGroup = QStringLiteral("Removed Associations");
@@ -50,28 +53,59 @@
     return files;
 }
 
-// The program an entry starts: TryExec when there is one, else the first word of Exec (which
-// may be quoted).
-QString programOf(const XdgKeyFile& entry)
-{
-    const QString tryExec = entry.value(desktopEntryGroup, QStringLiteral("TryExec")).trimmed();
-    if (!tryExec.isEmpty())
-        return tryExec;
-    const QString exec = entry.value(desktopEntryGroup, QStringLiteral("Exec")).trimmed();
-    // Quotes allow spaces in the path: "/opt/My App/run" in quotes, followed by %f, gives /opt/My
-    // App/run. Unquoted, the first space ends the program.
-    if (exec.startsWith(QLatin1Char('"')))
-        return exec.mid(1).section(QLatin1Char('"'), 0, 0);
-    return exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-}
-
-// Not hidden, and its program is there: the launcher would fail on an entry whose program was
-// removed, and the file would open nowhere.
-bool isUsable(const XdgKeyFile& entry)
-{
-    if (entry.value(desktopEntryGroup, QStringLiteral("Hidden")) == QLatin1String("true"))
-        return false;
-    const QString program = programOf(entry);
+// The words of a command line, parted by spaces. Quotes allow spaces within a word: "/opt/My
+// App/run" in quotes, followed by %f, gives /opt/My App/run and %f.
+QStringList wordsOf(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    const QString line = command.trimmed();
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            // Even an empty pair of quotes is a word.
+            inWord = true;
+        } else if (c == QLatin1Char(' ') && !inQuotes) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The programs a command line needs: its first word and, when that is "env", also the program
+// that env goes on to start. "env LANG=C viewer %f" gives env and viewer.
+QStringList programsOf(const QString& command)
+{
+    const QStringList words = wordsOf(command);
+    QStringList programs = words.mid(0, 1);
+    if (programs.isEmpty() || QFileInfo(programs.first()).fileName() != QLatin1String("env"))
+        return programs;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // An option may take the next word as its value, and a new PATH changes where env
+        // searches. What follows cannot be judged then, so env alone decides.
+        if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("PATH=")))
+            break;
+        if (!word.contains(QLatin1Char('='))) {
+            programs.append(word);
+            break;
+        }
+    }
+    return programs;
+}
+
+bool isProgramThere(const QString& program)
+{
     if (program.isEmpty())
         return false;
     // An absolute path is checked as it stands; a bare name is searched for in PATH.
@@ -80,6 +114,46 @@
         return file.isFile() && file.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool canStart(const QString& command)
+{
+    const QStringList programs = programsOf(command);
+    return !programs.isEmpty() && std::all_of(programs.begin(), programs.end(), isProgramThere);
+}
+
+// Whether the session bus can start the service of this name. Service files lie beside the
+// "applications" folder: /usr/share/applications goes with /usr/share/dbus-1/services. As with
+// desktop entries, the first one found decides.
+bool hasBusService(const QString& busName, const QStringList& applicationDirs)
+{
+    for (const QString& dir : applicationDirs) {
+        const XdgKeyFile service = XdgKeyFile::load(QDir::cleanPath(
+            dir + QStringLiteral("/../dbus-1/services/") + busName + QStringLiteral(".service")));
+        if (service.isEmpty())
+            continue;
+        return service.value(busServiceGroup, QStringLiteral("Name")).trimmed() == busName
+            && canStart(service.value(busServiceGroup, QStringLiteral("Exec")));
+    }
+    return false;
+}
+
+// Not hidden, and what starts it is there: the launcher would fail on an entry whose program was
+// removed, and the file would open nowhere. The path is that of the entry's own file.
+bool isUsable(const XdgKeyFile& entry, const QString& path, const QStringList& applicationDirs)
+{
+    if (entry.value(desktopEntryGroup, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // TryExec exists to tell whether the application is installed, so it decides alone.
+    const QString tryExec = entry.value(desktopEntryGroup, QStringLiteral("TryExec")).trimmed();
+    if (!tryExec.isEmpty())
+        return isProgramThere(tryExec);
+    // An activatable entry is named after its service, org.example.Viewer.desktop after
+    // org.example.Viewer, and may lack Exec. Without the service, Exec is still a way to start it.
+    if (entry.value(desktopEntryGroup, QStringLiteral("DBusActivatable")) == QLatin1String("true")
+        && hasBusService(QFileInfo(path).completeBaseName(), applicationDirs))
+        return true;
+    return canStart(entry.value(desktopEntryGroup, QStringLiteral("Exec")));
 }
 
 // An id keeps its first place, so a default that is also an added association stays among the
@@ -129,8 +203,10 @@
 bool MimeAssociations::isInstalled(const QString& desktopId) const
 {
     const auto it = m_desktopFiles.constFind(desktopId);
-    // The entry is loaded anew on each call, so a program removed since construction is noticed.
-    return it != m_desktopFiles.constEnd() && isUsable(XdgKeyFile::load(*it));
+    // The entry is loaded anew on each call, so a program or D-Bus service removed since
+    // construction is noticed.
+    return it != m_desktopFiles.constEnd()
+        && isUsable(XdgKeyFile::load(*it), *it, m_applicationDirs);
 }
 
 QStringList MimeAssociations::applicationsFor(const QString& mimeType) const
@@ -161,7 +237,8 @@
         if (removed.contains(it.key()))
             continue;
         const XdgKeyFile entry = XdgKeyFile::load(it.value());
-        if (entry.list(desktopEntryGroup, QStringLiteral("MimeType")).contains(mimeType) && isUsable(entry))
+        if (entry.list(desktopEntryGroup, QStringLiteral("MimeType")).contains(mimeType)
+            && isUsable(entry, it.value(), m_applicationDirs))
             appendOnce(&associated, it.key());
     }
     // Joined only after all lists are read, so that a default from the last list still precedes an
